When a backup folder holds several databases, the fixture's answer to the selection dialog always accepts the preselected name. A restore or backup test that ignored the user's choice would therefore go unnoticed. Let a test pick another of the offered names, and cover both a restore and a test of a backup where the picked database is not the preselected one. Tests that pick nothing should behave as before.

The hook that SetUp installs through SetSelectBackupDialog records the offered names, adds a "selected" entry for the preselection and returns TRUE without touching chosen. That stands for a user who presses OK straight away. With Alpha and Beta in the backup folder, m_offered becomes Alpha, Beta, "selected Alpha", and the name handed back is always Alpha. Code that took the first name of the sorted list and ignored what the dialog wrote into chosen would give the same result, so the fixture cannot tell a choice that is honoured from one that is dropped. Restoring a different herd from the one picked would be a serious mistake, which makes this worth pinning down.

I want the choice to be part of the fixture, as a CString member that the hook copies into chosen when it is not empty. The alternative is for a test to install its own hook with SetSelectBackupDialog, but it would then have to repeat the recording of the names. An empty member means that the preselected name is accepted, so tests that never set it get the same answer as now. The assignment has to come after the "selected" entry is recorded, because that entry describes what the program preselected and not what the user picked. With Beta picked, m_offered is still Alpha, Beta, "selected Alpha", while chosen comes back as Beta. The comment above the hook says that chosen is left alone, so it has to change too.

For the restore, I write two real databases with the flags 0x100 and 0x200 and first assert that their bytes differ; otherwise comparing the restored bytes would prove nothing. After picking Beta, the document's path should be restore/Beta.cav, its flags 0x200, and the restore folder should hold Beta.cav alone with the bytes of Beta.bak. If the preselection won instead, the path would name Alpha.cav and the flags would be 0x100. There is no lookup backup and no existing target in this setup, so the restore should have nothing to ask and the test needs no scripted answers.

Testing a backup should go through the same folder scan, but it reads the file in place, so it deserves a case of its own. Here Alpha.bak is plain text that cannot be read as a database, and Beta.bak is intact. Picking Beta must make TestBackup succeed, whereas reading Alpha would make it fail. The progress message adds a direct check, since it names the file being tested. Writing Beta probably shows a progress window as well, so I clear the recorded ones before the call and then expect exactly one.

I leave cancelling the selection out of this. The hook still returns TRUE in every case, and what a cancelled choice should leave behind is a separate question from which name is used. Nothing in the program itself has to change: SelectBackupDialog already passes chosen by reference, and the scan is documented as returning the name of the chosen database backup.

@@ -53,13 +53,14 @@
             choice.m_strRestoreFolder = m_folder.Path("restore");
             return TRUE;
         });
-        // Leaves chosen alone, so the name that was preselected is the one used. The extra
-        // "selected" entry lets a test check the preselection and the offered list in one
-        // comparison.
+        // Leaves chosen alone unless the test set m_strPicked, so the name that was preselected is
+        // otherwise the one used. The extra "selected" entry lets a test check the preselection and
+        // the offered list in one comparison; it is recorded before the pick takes its place.
         m_previousSelect = SetSelectBackupDialog([this](const CStringArray& names, CString& chosen) {
             for (const CString& name : names)
                 m_offered.push_back(name.Str());
             m_offered.push_back("selected " + chosen.Str());
+            if (!m_strPicked.IsEmpty()) chosen = m_strPicked;
             return TRUE;
         });
     }
@@ -122,6 +123,8 @@
 
     std::vector<CRestoreChoice> m_choices;
     Names m_offered;
+    // The backup the user picks of several; empty accepts the preselected one.
+    CString m_strPicked;
     // The hooks that were installed before SetUp, kept so that TearDown can put them back.
     RestoreDialog m_previousDialog;
     SelectBackupDialog m_previousSelect;
@@ -144,6 +147,33 @@
     // Both lookup backups are noted as present although one is written in capitals, and neither
     // appears among the databases offered above.
     EXPECT_EQ(scan.m_lookupPresent, std::vector<bool>({true, true}));
+}
+
+TEST_F(BackupFolders, ThePickedBackupIsRestoredAndNotThePreselectedOne)
+{
+    WriteDatabase("backup/Alpha.bak", 0x100);
+    const std::string picked = ReadBytes(WriteDatabase("backup/Beta.bak", 0x200));
+    ASSERT_NE(ReadBytes(m_folder.Path("backup/Alpha.bak")), picked);
+    m_strPicked = "Beta";
+    CDatabaseDocument doc;
+    ASSERT_TRUE(RestoreDatabase(doc, nullptr));
+    EXPECT_EQ(m_offered, Names({"Alpha", "Beta", "selected Alpha"}));
+    EXPECT_EQ(doc.GetPathName(), m_folder.Path("restore/Beta.cav"));
+    EXPECT_EQ(doc.GetDatabaseFlags(), 0x200u);
+    EXPECT_EQ(Folder("restore"), Names({"Beta.cav"}));
+    EXPECT_EQ(ReadBytes(m_folder.Path("restore/Beta.cav")), picked);
+}
+
+TEST_F(BackupFolders, TestBackupReadsThePickedBackupAndNotThePreselectedOne)
+{
+    // The preselected backup cannot be read, so the test succeeds only if the picked one is used.
+    m_folder.Write("backup/Alpha.bak", "damaged herd");
+    WriteDatabase("backup/Beta.bak");
+    m_strPicked = "Beta";
+    m_ui.m_progress.clear();
+    EXPECT_TRUE(TestBackup());
+    ASSERT_EQ(m_ui.m_progress.size(), 1u);
+    EXPECT_EQ(m_ui.m_progress[0]->m_message, "Testing " + m_folder.Path("backup/Beta.bak").Str());
 }
 
 TEST_F(BackupFolders, AFolderWithoutADatabaseBackupIsAWarning)
